Connection::Linger can go past both of its bounds. It may drop more than maxBytes, and a client that keeps sending can hold it beyond the deadline. It should drop at most maxBytes and start no read once the deadline has passed, so that closing takes bounded time.

Linger loops while dropped is below maxBytes and asks Read for a full 4096-byte buffer on each pass. The size of that request ignores how much of the limit is left, so the last read can overshoot. The deadline is handed to Read, but Read tries the transfer first and reaches wait, where the deadline ends things, only on EAGAIN. If bytes are always queued, no read has to wait and the deadline is never consulted. The loop then runs until maxBytes, however long that takes.

Both limits belong to Linger as a whole, so I want to enforce them in its loop. Checking the deadline at the top of Read would also stop the loop, but it would change Read for its other callers: data that has already arrived would come back as a timeout. For the byte limit, asking for the smaller of the buffer size and maxBytes - dropped is enough. The loop condition guarantees that this difference is at least 1, so a request for zero bytes cannot be mistaken for the end of the stream.

With maxBytes 5000 and plenty of queued data, two full reads drop 8192 bytes today; the new requests are 4096 and then 904, which makes exactly 5000. With 20000 bytes queued, maxBytes at 1 << 20 and a deadline equal to the current time, the present loop drains all 20000 bytes before the deadline matters. The new loop returns before its first read. That leaves bytes unread at close, which is what an expired deadline has to mean here.

A zero TimePoint means no deadline, so the new check must skip it; otherwise such a call would return at once. The HTTP server passes 1u << 20 and the current time plus its I/O timeout, so an ordinary client that finishes in time should see no difference. Tests should pin the exact count left in the socket after a limit of 5000, the return on an expired deadline with data queued, and draining with a zero deadline. The comment that describes the overshoot becomes false and has to go, and the summary at the top should say where the deadline is checked.

@@ -2,8 +2,9 @@
  * One accepted control connection on POSIX. The constructor makes the descriptor non-blocking,
  * turns off Nagle's rule and records both ends as numeric addresses. Read and Write try the
  * transfer first and, only on EAGAIN, call wait, which polls in short slices so that either the
- * deadline or the server's stop ends the wait. Linger reuses Read after shutting the sending side,
- * and the destructor closes the descriptor the object owns.
+ * deadline or the server's stop ends the wait. Linger reuses Read after shutting the sending side;
+ * it checks the deadline itself between reads, because Read does so only in wait, and drops at most
+ * maxBytes. The destructor closes the descriptor the object owns.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,10 +129,13 @@
   char buf[4096];
   size_t dropped = 0;
   while (dropped < maxBytes) {
-    auto n = Read(buf, sizeof buf, deadline);
-    // Ends on error, timeout, stop or the client's end of stream. The limit is checked only
-    // between reads, so up to one buffer more may be dropped: with maxBytes 5000, two full reads
-    // drop 8192.
+    // Read looks at the deadline only when it has to wait, so without this check a client that
+    // keeps sending would hold the loop until maxBytes. A zero deadline means none.
+    if (deadline != TimePoint{} && clock_.Now() >= deadline) return;
+    // The last read asks for no more than the limit leaves: with maxBytes 5000, two full reads
+    // take 4096 and then 904.
+    auto n = Read(buf, std::min(sizeof buf, maxBytes - dropped), deadline);
+    // Ends on error, timeout, stop or the client's end of stream.
     if (!n || *n == 0) return;
     dropped += *n;
   }
